ScaledClock burns CPU in its delays. A slowed clock busy-waits through spins that last many milliseconds on the base clock, and sleepMs spins its full remainder even after the base sleep overran. Keep busy-waiting below a millisecond; longer spins may then end as late as a sleep does.

Both delay methods convert their length to base microseconds, but they spend that time differently. sleepMs sleeps the whole milliseconds and spins us % 1000, whereas spinUs passes everything to base_.spinUs. With a factor below 1 the converted length grows: spinUs(250) at factor 0.01 becomes 25000 us, so a core is kept busy for 25 ms. sleepMs has a smaller waste: its remainder is fixed before the sleep, so any overrun of the sleep is added to the delay and the spin still runs in full.

I want one wait routine for both methods, working towards a deadline read from the base clock. From 1000 us upwards it sleeps the whole milliseconds, then spins only for what the deadline still leaves. Reusing the us % 1000 split in spinUs would cure the long spin, but it would keep the wasted remainder. Rounding up to whole milliseconds would avoid spinning altogether, but it would distort the short delays that a fast clock depends on.

For sleepMs(96) at factor 10, the converted delay is 9600 us. Today that is a 9 ms sleep plus a 600 us spin, whatever the sleep really took. If the sleep runs 100 us late, the spin becomes 500 us and the delay ends on time. If the sleep passes the deadline, the spin length is zero or negative, which spinUs has to treat as no wait; FakeClock does so. The spinUs(250) case becomes a 25 ms sleep with at most a tiny spin. The price is that such a spin can now end late by the sleep's overrun, which I accept because sleepMs already carries that risk.

Below 1000 us the base spin is called directly, so short waits gain no extra clock readings. On a FakeClock base the totals stay at 9600 us and 25000 us, since its sleep advances exactly. A test should pin those totals, and a base whose sleep overruns should show the shortened spin.

@@ -70,6 +70,22 @@
                   static_cast<int16_t>(cs % 100)};
 }
 
+namespace {
+
+// Waits us microseconds on the clock: sleeps the whole milliseconds, then spins only for what is
+// left. 9600 us sleeps 9 ms and spins 600 us, or 500 us if the sleep ran 100 us late.
+void waitUs(Clock& clock, int64_t us) {
+  if (us < 1000) {
+    clock.spinUs(us);
+    return;
+  }
+  const int64_t end = clock.nowUs() + us;
+  clock.sleepMs(us / 1000);
+  clock.spinUs(end - clock.nowUs());  // no wait if the sleep ran past the end
+}
+
+}  // namespace
+
 // A zero, negative or non-finite factor becomes 1.0, so the delays can divide by it.
 ScaledClock::ScaledClock(Clock& base, double factor)
     : base_(base), factor_(std::isfinite(factor) && factor > 0 ? factor : 1.0), originUs_(base.nowUs()) {}
@@ -84,13 +100,12 @@
   if (ms <= 0) return;
   // Whole milliseconds on the base clock would round a short delay away; wait in microseconds.
   const auto us = static_cast<int64_t>(std::llround(static_cast<double>(ms) * 1000.0 / factor_));
-  // 96 ms at factor 10 is 9600 us: sleep 9 ms, spin 600 us.
-  if (us >= 1000) base_.sleepMs(us / 1000);
-  base_.spinUs(us % 1000);
+  waitUs(base_, us);  // 96 ms at factor 10 is 9600 us
 }
 
 void ScaledClock::spinUs(int64_t us) {
-  if (us > 0) base_.spinUs(static_cast<int64_t>(std::llround(static_cast<double>(us) / factor_)));
+  // A slowed clock can stretch a short spin to many milliseconds: 250 us at factor 0.01 is 25 ms.
+  if (us > 0) waitUs(base_, static_cast<int64_t>(std::llround(static_cast<double>(us) / factor_)));
 }
 
 }  // namespace kit
